The start benchmark prints its two ratios next to their targets, at most 1.5x and at most 2x, but it exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice a slow start. Add an optional `--check` argument, accepted anywhere on the command line. With it, the benchmark should name each missed target on stderr and exit with 2. Without it, the report and its exit code stay as they are. Any other argument starting with `--` should be refused with exit code 1, so that a mistyped option is not read as a device count.

At the end of `main` the benchmark divides `q` by `panes` and by `plain`, prints both ratios with the text of their targets, and returns 0. The limits 1.5 and 2 exist only as characters inside the format string, so the program never compares anything with them. A person reading the line can judge the result, but a script that looks at the exit code gets 0 for a good start and for a slow one alike.

Failing on every missed target would be the shortest change, but I don't want that as the default. Start times depend on the machine and its load, and someone who runs the benchmark to look at the numbers or to prepare a prefix for a profiler should not get a failure for it. So the comparison is opt-in through `--check`, and a plain run still ends with 0 after printing its ratios.

The arguments are purely positional today: `argv[1]` is the device count, `argv[2]` the number of runs and `argv[3]` the folder. A fourth position for the check would force users to give a folder first, which also means keeping the prefix. An option that may stand anywhere avoids that, provided it is taken out before the positions are counted. I therefore collect the remaining arguments in `args` and read the three positions from there, with the same defaults of 10000 devices, 5 runs and a temporary folder, and the same lower limit of one run.

The command line `--check 2000 3` shows why the separation matters. Under the present lines `std::atoi("--check")` gives 0 devices, `runs` becomes 2000, and "3" is taken as the folder. With the new lines `check` is true, `devices` is 2000, `runs` is 3, and the prefix goes into the temporary folder. The command line `2000 3` gives the same two values before and after.

A misspelling such as `--chek` is the dangerous case for a gate, because it would be read as zero devices and would leave the check off. I refuse any other argument that starts with `--`, with a message on stderr and exit code 1. The one thing this takes away is a relative folder whose name starts with two dashes, which can still be given as `./--name`. A single leading dash is not treated as an option, so a value like `-5` is still read as a number just as it is now.

The limits move into two constants, `PanesTarget` and `PlainTarget`, so that the printed target and the compared one cannot drift apart. The report prints them with `%g`, which gives "1.5" and "2", so the text of the line stays exactly as it is. The comparison is `ratio <= target`, because the report says "at most": a ratio of exactly 1.5 passes. It uses the unrounded ratio, so 1.504 is a miss although the report shows it as 1.50x. For that reason the message on stderr gives three decimals.

Take medians of 480 ms for the program, 300 ms for the window with panes and 260 ms for the plain window. The ratios are 1.60x and 1.85x, and the present code prints them and returns 0. With `--check` the same report is followed by "start is 1.600x the window with panes, over the target of at most 1.5x", and the exit code is 2. Both ratios are evaluated before the result is combined, since a short-circuiting `&&` over the two calls would hide the second miss when the first target is missed too.

I choose 2 for a missed target so that a script can tell it from a run that could not be measured; the earlier failures in `main` probably all return 1, which is worth confirming. The usage comment has to describe the option and this exit code. A test should pin down the argument handling: `--check` before and after the positions, and the refusal of an unknown option, which returns before any prefix is made. The comparison itself should be pinned with fixed ratios at and just above each limit, not with real timings, because those vary from run to run.

@@ -9,9 +9,11 @@
 // (as Quarvel reads it) and key by key, against the least work SQLite needs;
 // every read on a connection of its own, with a cold page cache.
 //
-//   bench_quarvel_start [devices] [runs] [folder]
+//   bench_quarvel_start [--check] [devices] [runs] [folder]
 //
-// With a folder, the prefix is made there and kept (for a profiler).
+// With a folder, the prefix is made there and kept (for a profiler). With
+// --check (anywhere among the arguments), a ratio over its target is named on
+// stderr and the exit code is 2; without it, the ratios are only reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -161,18 +163,47 @@
     return Median(times);
 }
 
+// The most the start may take, as a multiple of each yardstick's.
+constexpr double PanesTarget = 1.5;
+constexpr double PlainTarget = 2;
+
+// Whether the ratio to the yardstick is within its target; says so on stderr
+// when it is not (with one more decimal than the report, whose rounding can
+// hide a narrow miss).
+bool MeetsTarget(const char* yardstick, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "start is %.3fx the %s, over the target of at most %gx\n", ratio, yardstick, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> args; // the arguments taken by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not read as a number: a mistyped --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int devices = args.size() > 0 ? std::atoi(args[0]) : 10000;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
     const QString prefix =
-        argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absoluteFilePath("prefix") : dir.filePath("prefix");
+        args.size() > 2 ? QDir(QString::fromLocal8Bit(args[2])).absoluteFilePath("prefix") : dir.filePath("prefix");
     ZarnPrefix::SetRoot(prefix.toStdString());
     {
         CDeviceList catalog;
@@ -252,8 +283,13 @@
     std::printf("start until the Device Catalog list is filled (medians of %d, load average %.2f, %ld cores): Quarvel "
                 "%.1f ms (window first shown at %.1f ms), window with panes %.1f ms, plain QMainWindow %.1f ms\n",
                 runs, load[0], sysconf(_SC_NPROCESSORS_ONLN), q, Median(shown), panes, plain);
-    std::printf("  ratio to the window with panes %.2fx (target at most 1.5x), to the plain QMainWindow %.2fx "
-                "(target at most 2x)\n",
-                q / panes, q / plain);
-    return 0;
-}
+    std::printf("  ratio to the window with panes %.2fx (target at most %gx), to the plain QMainWindow %.2fx "
+                "(target at most %gx)\n",
+                q / panes, PanesTarget, q / plain, PlainTarget);
+    if (!check)
+        return 0;
+    // Both are compared first, so that one run names every target missed.
+    const bool panesMet = MeetsTarget(programs[1].name, q / panes, PanesTarget);
+    const bool plainMet = MeetsTarget(programs[2].name, q / plain, PlainTarget);
+    return panesMet && plainMet ? 0 : 2;
+}
